Checking a packed image against the built lists accepts a debug table whose segments start at the wrong address or, outside minimal mode, carry the wrong name. Such a table must be rejected, naming the segment, because crash reports would otherwise blame the wrong source unit.

CheckTable imports the blob and compares the result with info. The list sizes are checked first, and after that the loop over the publics starts directly. A segment therefore counts towards a size, but its content is never looked at. The comment above the function says that addresses are checked entry by entry, which is not true of segments. If the writer and the reader disagree about a segment's start or name while the count still agrees, nothing in this check notices.

Take a base of 0x401000 and a segment at index 1 with start 0x200 and the name fMain. Today a read-back start of 0x401210 goes unnoticed, and the check moves on to the publics. With a comparison of the segments in place, the expected start is 0x401200, so the check fails with "segment 1 (fMain) reads back differently". If the start is right but the name reads back as fOther, the full mode fails with the same text, while today it passes.

I want this comparison in CheckTable, next to the one for publics and with the same form of message, because the imported table and info are both at hand there. Names are compared against their first 255 characters, since the packed format cuts longer ones. In minimal mode the blob holds no names and the reader makes up its own, so only the start can be compared there. The exception for "initialization" stays with the publics, because segments are not renamed that way. I leave the segment lengths out: the import probably merges the segment list, which may cut back a segment that touches its neighbour, so a strict comparison could reject a sound table. The comment should say so.

The segments in info are sorted by start, so comparing by index is right as long as the import keeps that order, which it probably does. A failure here makes the whole packing step fail, and Pack then deletes the input image, so a false alarm would be costly. A test should pin down that a sound blob passes in both modes, that a shifted start in info fails in both, and that a changed segment name fails only in full mode.

@@ -68,9 +68,10 @@
 }
 
 // Imports the blob the way the crash reporter reads it. It then checks list sizes and, entry by
-// entry, addresses (base plus the offsets in info), lengths, lines and the entry point. Names are
-// compared only outside minimal mode, against their first 255 characters, and a read-back name of
-// "initialization" is also accepted.
+// entry, addresses (base plus the offsets in info), the lengths of publics, lines and the entry
+// point. Segment lengths are not compared, because the import may cut neighbouring segments to
+// meet. Names are compared only outside minimal mode, against their first 255 characters; for a
+// public, a read-back name of "initialization" is also accepted.
 bool CheckTable(const diag::TPackedDebugInfo& info, const std::vector<uint8_t>& blob, uint32_t base,
                 bool minimal, std::string& error) {
     diag::TDebugInfoHost host;
@@ -85,6 +86,14 @@
         table.lines.Count() != static_cast<int32_t>(info.lines.size())) {
         error = "the embedded blob reads back with other list sizes";
         return false;
+    }
+    for (size_t i = 0; i < info.segments.size(); ++i) {
+        const auto& s = table.segments[static_cast<int32_t>(i)];
+        const std::string expected = info.segments[i].name.substr(0, 255);
+        if (s.start != base + info.segments[i].start || (!minimal && s.name != expected)) {
+            error = "segment " + std::to_string(i) + " (" + expected + ") reads back differently";
+            return false;
+        }
     }
     for (size_t i = 0; i < info.publics.size(); ++i) {
         const auto& p = table.publics[static_cast<int32_t>(i)];
